record() always opens the muxer with 32-bit chunk offsets and no composition offsets, edit list or user data, and it writes checkpoints only when the calling test passes an interval. The fault and disk-full tests therefore leave those parts of the muxer alone. I want to run the existing tests against them by setting MP4MUX_RECORD_OPTIONS to a comma-separated list of co64, ctts, elst, udta, cprt and checkpoint=MS. An interval passed by a test must win over the variable. A misspelt or malformed entry must fail loudly. With the variable unset or empty, recordings must stay as they are.

The need starts in openRecord(), which sets u32Options to MUX_OPT_STCO32 and nothing else. record() takes that value and adds one bit at most, MUX_OPT_CHECKPOINT, and only when its caller passes a non-zero u32CheckpointMs. So each recording that record() makes has the same table layout: 32-bit chunk offsets, no composition offsets, no edit list and no user data box.

That is a narrow base for tests whose purpose is to make writes fail. The fault sweep and the disk-full tests both go through record(), and a failing write can only hit a table that the muxer is asked to produce. The code that writes 64-bit offsets, "ctts", "elst" or "udta" probably has its own failure points, and these recordings do not reach them.

frameFor() shows the same gap from the other side. It computes u32CompositionTime for each video frame, including the reorder delay, but the engine reads that field only with MUX_OPT_CTTS. Inside record() the value is therefore prepared and then ignored. The data for a more demanding recording is already there, and only the option bit is missing.

The obvious alternative is another parameter on record(), but then each test would have to choose its layouts itself, and the declaration that other files share would have to change. What I want is to run the tests that exist, unchanged, under a different layout. An environment variable fits that, and the test support code already uses one in the same spirit, MP4MUX_KEEP_OUTPUTS, to change what a whole test run leaves behind.

I also considered changing the default in openRecord(), for example by always adding MUX_OPT_CTTS. That would alter the files behind today's checks, and the recovery tests call openRecord() directly and may rely on the bits it sets. So openRecord() keeps its single assignment, and the variable is applied in record() after openRecord() has filled the record. Tests that build their own open record get what they get today.

The names follow the boxes that a reader of the file would look for, and each maps to bits to set and bits to clear. A clear mask is needed because co64 is the absence of MUX_OPT_STCO32, so it cannot be expressed by setting a bit. elst sets both MUX_OPT_EDIT_LIST and MUX_OPT_CTTS, because the engine documents the edit list as something to use together with composition offsets. If elst set only its own bit, it would be easy to ask for it and get a recording that exercises nothing new.

Checkpoints need a number, so they take the form checkpoint=MS. The caller's own interval has to win, because a test that passes one has chosen it for what it checks. The environment only fills in where the argument is 0, which is the default and which the fault sweep leaves in place. A zero in the variable is refused: it would mean no checkpoints here, while the engine reads a zero interval as 1000 ms, so either reading would surprise somebody.

Take the value "co64,elst" with no interval from the caller. Today the variable has no effect, and record() opens with u32Options equal to 1, which is MUX_OPT_STCO32. With the new behaviour the clear mask is 1 and the set mask is 34, that is 2 for composition offsets plus 32 for the edit list. The open record then carries 34, the 32-bit offset bit is gone, and there is no checkpoint interval.

Now take "checkpoint=500". When the caller passes nothing, u32Options becomes 65 and u32CheckpointInterval becomes 500, whereas today they are 1 and 0. When the caller passes 250, u32Options is also 65 but the interval is 250, exactly as it is today. With the variable unset, both masks and the extra interval are 0, so the expression gives back the 1 that openRecord() stored.

Bad input must not be skipped quietly. If "cots" were ignored, the whole run would pass under the old layout and somebody would believe that the composition tables had been covered. An unknown name therefore throws std::invalid_argument with the variable's name, the offending entry and the accepted names. An empty entry, as in "co64,,ctts" or after a trailing comma, is treated the same way. An entirely empty variable counts as unset, because that is how a shell script usually switches such a setting off.

The number goes through std::from_chars, which does not skip spaces and accepts no sign for an unsigned target. I compare the stop position with the end of the entry, so "checkpoint=500ms" is refused instead of being read as 500. A value too large for 32 bits comes back as an error code and is refused too. If checkpoint= occurs twice, the later interval applies, and that needs no special handling.

The place of the parsing matters because it can throw. record() destroys its instance explicitly at the end, with no guard object, so an exception after MP4MUXOP_CREATE_INSTANCE would leak the instance and upset any test that counts live blocks afterwards. Reading the variable as the very first step avoids that, since nothing has been allocated through the callbacks by then. It is read again for each recording, which is cheap next to muxing a file and lets a test set and clear it between two calls.

There are limits to what a run with the variable promises. Tests that compare a cut recording with a reference probably make both through record(), so both get the same layout, but that still has to be checked for each suite. With checkpoints the engine also flushes and syncs according to wall time, so the number of sync calls can vary between runs, and a sweep that counts such calls may behave differently. Neither point touches a run without the variable.

A test should pin down four things. With the variable unset, the finished file still has "stco" and no "ctts". With "co64,ctts" it has "co64" in place of "stco", plus a "ctts" in the video track. A caller's interval beats the one in the variable. A misspelt name throws and leaves the number of live blocks where it was. The test must restore the environment afterwards, or later recordings in the same process inherit the setting.

@@ -5,12 +5,22 @@
  * and frameFor() for each frame. The first step to fail fixes the step, code and text in the
  * Outcome, which are read while the instance still exists. The last functions describe a finished
  * file by running external tools on it.
+ *
+ * The environment variable MP4MUX_RECORD_OPTIONS makes record() open its files with further
+ * options, so that the same tests can run against other table layouts. It is a comma-separated
+ * list of co64, ctts, elst, udta, cprt and checkpoint=MS, for example "co64,elst".
  */
 #include "hardening/recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/media_check.h"
 #include "support/mp4_parse.h"
@@ -28,6 +38,27 @@
 constexpr uint32_t kAudioId = 2;
 constexpr uint32_t kEndTimeMs = 2000;
 
+constexpr const char* kOptionsVariable = "MP4MUX_RECORD_OPTIONS";
+constexpr std::string_view kCheckpointPrefix = "checkpoint=";
+
+// A name accepted in kOptionsVariable, with the MUX_OPT_* bits it sets and those it clears.
+struct NamedOption {
+  std::string_view sName;
+  uint32_t u32Set;
+  uint32_t u32Clear;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    // 64-bit chunk offsets have no bit of their own: they are what the engine writes without
+    // MUX_OPT_STCO32.
+    {"co64", 0, MUX_OPT_STCO32},
+    {"ctts", MUX_OPT_CTTS, 0},
+    // The edit list is meant for tracks with composition offsets, so it brings them along.
+    {"elst", MUX_OPT_CTTS | MUX_OPT_EDIT_LIST, 0},
+    {"udta", MUX_OPT_UDTA, 0},
+    {"cprt", MUX_OPT_CPRT, 0},
+};
+
 }  // namespace
 
 std::vector<Timed> interleave(const Streams& s) {
@@ -45,6 +76,59 @@
 }
 
 namespace {
+
+// All that kOptionsVariable asks for, gathered from its entries.
+struct ExtraOptions {
+  uint32_t u32Set = 0;
+  uint32_t u32Clear = 0;
+  uint32_t u32CheckpointMs = 0;  // 0: no checkpoints asked for
+};
+
+// A bad entry must stop the test: if it were skipped, the run would pass without covering the
+// layout it was started for.
+[[noreturn]] void rejectOption(std::string_view sEntry) {
+  std::string sText = std::string(kOptionsVariable) + ": bad entry \"" + std::string(sEntry) + "\", expected one of ";
+  for (const NamedOption& stOption : kNamedOptions) sText += std::string(stOption.sName) + ", ";
+  throw std::invalid_argument(sText + std::string(kCheckpointPrefix) + "MS");
+}
+
+// The interval of a "checkpoint=MS" entry: a decimal number above 0 with nothing behind it.
+uint32_t checkpointInterval(std::string_view sEntry) {
+  const std::string_view sNumber = sEntry.substr(kCheckpointPrefix.size());
+  const char* const pchEnd = sNumber.data() + sNumber.size();
+  uint32_t u32Ms = 0;
+  const auto [pchStop, eError] = std::from_chars(sNumber.data(), pchEnd, u32Ms);
+  if (eError != std::errc{} || pchStop != pchEnd || u32Ms == 0) rejectOption(sEntry);
+  return u32Ms;
+}
+
+void addOption(std::string_view sEntry, ExtraOptions& extra) {
+  if (sEntry.substr(0, kCheckpointPrefix.size()) == kCheckpointPrefix) {
+    extra.u32CheckpointMs = checkpointInterval(sEntry);
+    return;
+  }
+  const NamedOption* const pstEnd = std::end(kNamedOptions);
+  const NamedOption* const pstOption = std::find_if(
+      std::begin(kNamedOptions), pstEnd, [&](const NamedOption& stOption) { return stOption.sName == sEntry; });
+  if (pstOption == pstEnd) rejectOption(sEntry);
+  extra.u32Set |= pstOption->u32Set;
+  extra.u32Clear |= pstOption->u32Clear;
+}
+
+// Reads kOptionsVariable. Unset or empty it asks for nothing; an empty entry between or after
+// commas is rejected like any other unknown name.
+ExtraOptions extraOptions() {
+  ExtraOptions extra;
+  const char* pszValue = std::getenv(kOptionsVariable);
+  if (pszValue == nullptr || *pszValue == '\0') return extra;
+  std::string_view sRest = pszValue;
+  for (;;) {
+    const size_t comma = sRest.find(',');
+    addOption(sRest.substr(0, comma), extra);
+    if (comma == std::string_view::npos) return extra;
+    sRest.remove_prefix(comma + 1);
+  }
+}
 
 // Call this before the instance is destroyed. The text is copied into sTrail, so the Outcome does
 // not depend on the muxer's pointer; without a handle or a text, sTrail stays empty.
@@ -118,6 +202,7 @@
   stOpen.pstAudio = &stAudio;
   stOpen.u32CacheSize = u32CacheSize;
   stOpen.u32Reserved0 = u32CacheSize;
+  // kOptionsVariable is left to record(): other callers get exactly these options.
   stOpen.u32Options = MUX_OPT_STCO32;
   const uint32_t au32Time[7] = {2024, 2, 14, 4, 10, 30, 5};
   memcpy(stOpen.au32Time, au32Time, sizeof(au32Time));
@@ -134,7 +219,8 @@
     stFrame.u32TrackId = kVideoId;
     // The delay shifts display times later to make room for reordering. With a delay of 1, the
     // unit at index 2 with display index 1 is shown at the time of frame 2, its own decode time,
-    // and not before it.
+    // and not before it. The engine reads this time only with MUX_OPT_CTTS, which record() sets
+    // when kOptionsVariable asks for ctts or elst.
     stFrame.u32CompositionTime = es::frameTimeMs(unit.u32DisplayIndex + s.video.u32ReorderDelay, 1, kFps);
     stFrame.u32Flags = unit.bKey ? MUX_FRAME_SYNC : 0;
   } else {
@@ -150,6 +236,8 @@
 
 Outcome record(const Streams& s, const MuxCreateParam& stCreateIn, const char* pszName, uint32_t u32CacheSize,
                const std::function<void()>& beforeDestroy, uint32_t u32CheckpointMs) {
+  // Read first because it throws on a bad entry: at this point there is no instance to leak.
+  const ExtraOptions extra = extraOptions();
   MuxCreateParam stCreate = stCreateIn;
   MP4MUX_HANDLE hMux = nullptr;
   if (MP4MUX(MP4MUXOP_CREATE_INSTANCE, nullptr, &stCreate, &hMux) != 0 || hMux == nullptr) {
@@ -159,9 +247,13 @@
   OpenRecord stRecord;
   openRecord(s, pszName, u32CacheSize, &stRecord);
   MuxOpenParam& stOpen = stRecord.stOpen;
-  if (u32CheckpointMs != 0) {
+  stOpen.u32Options = (stOpen.u32Options & ~extra.u32Clear) | extra.u32Set;
+  // An interval given by the caller belongs to what its test checks, so it wins over the one in
+  // the environment.
+  const uint32_t u32Interval = u32CheckpointMs != 0 ? u32CheckpointMs : extra.u32CheckpointMs;
+  if (u32Interval != 0) {
     stOpen.u32Options |= MUX_OPT_CHECKPOINT;
-    stOpen.u32CheckpointInterval = u32CheckpointMs;
+    stOpen.u32CheckpointInterval = u32Interval;
   }
 
   Outcome out;
